When the game module frees a bot's slot directly instead of having the bot dropped, the server cleans up only half of it. The slot becomes free and loses its name, but the bot's userinfo text stays in it. If the bot was the last one connected, the next heartbeat also keeps its old time, although a drop in the same situation makes it due at once. A directly freed slot should end up as empty as a dropped bot's slot, and the heartbeat should follow the same rule. Freeing a slot that has no connected client must leave the heartbeat time alone.

A bot can leave its slot in two ways. `SV_DropClientSlot` tells the module, calls `SV_BotFreeClient` for an active bot, and then does the rest of the work itself: it empties the userinfo, clears the message queue, ends the download and checks whether anybody is still connected. The other way is the module's own free request, whose handler calls `SV_BotFreeClient` directly. That function sets `CS_FREE` and empties `cl.name`, and then it is finished. Whatever the drop does after the call is therefore missing on the direct route.

The leftovers matter in two places. The slot's `userinfo` still describes a bot that is gone, so code that reads userinfo by slot number probably still gets the old text until something overwrites it. The heartbeat is the second problem. The drop sets `svs.nextHeartbeatTime` to -9999999 when no slot is at `CS_CONNECTED` or above, so that the change is announced at once. After a direct free of the last bot, that time stays wherever it was, and the announcement probably waits for the regular interval.

Take a server where only slot 19 is in use, by an active bot with the userinfo `\name\Bot`, and where `svs.nextHeartbeatTime` is 300000. Under the present lines, `SV_BotFreeClient(19)` leaves the state at `CS_FREE` and the name empty, but the userinfo is still `\name\Bot` and the heartbeat time is still 300000. Under the new lines the userinfo is empty and the heartbeat time is -9999999. If a person is active in slot 2 at that moment, the userinfo is emptied just the same, but the heartbeat time stays at 300000, because slot 2 still counts as connected.

I could make the module's request go through `SV_DropLiveClient`, which already does all the cleaning. That would send the module a disconnect message for a slot it is freeing itself, which it does not get today and may not expect. I could also copy the missing statements into `SV_BotFreeClient`, but then the two routes could drift apart again. I prefer to move the cleaning and the heartbeat check into two small file-local functions that both routes use. Nothing has to be declared elsewhere for that.

The cleaning belongs inside `SV_BotFreeClient`, so the bot branch of the drop gets it through that call, and only the other branch has to ask for it. In that other branch the order matters: `SV_SetUserinfo` empties `cl.name` as well, and the name is quoted in the print message. The cleaning therefore stays behind both server commands, as it is now.

The heartbeat check needs more care, because `SV_BotFreeClient` may be called for a slot that nobody is connected in. On an empty server, freeing an already free slot would otherwise make a heartbeat due although nothing has changed. I therefore read the state before overwriting it, and run the check only if the slot was at `CS_CONNECTED` or above. During a drop the slot is already `CS_ZOMBIE` when `SV_BotFreeClient` runs, so the check is skipped there, and the drop does it once at its end for bots and people alike. The scan also has to come after the state change, or the leaving bot would count itself as connected.

For a bot, clearing the queue and ending the download probably find nothing to do. The drop already makes both calls for bots, so making them on the direct route too is no new kind of use. The range check at the top of `SV_BotFreeClient` stays in front of everything, so a bad number still fails before any slot is touched.

A test should free the only active bot directly and expect `CS_FREE`, an empty name, an empty userinfo and a heartbeat time of -9999999. A second case should keep another client connected and expect the heartbeat time to stay put. A third should free an already free slot on an empty server and expect the same. Dropping an active bot through `SV_DropClientSlot` should still end with a free, empty slot and the same heartbeat rule.

@@ -17,6 +17,22 @@
 // each change by slot number.
 bool SV_IsActiveBot(const client_t& cl) { return cl.netchan.remote.type == NETADR_BOT && cl.state == CS_ACTIVE; }
 
+// Empties what a client leaves behind in its slot: the userinfo (and with it cl.name), the
+// messages queued for it and its download. The slot's state is the caller's to set.
+static void SV_EmptyClientSlot(client_t& cl) {
+    SV_SetUserinfo(SV_SlotNumber(cl), "");
+    SV_ClientQueue(cl).Clear();
+    SV_EndClientDownload(cl);
+}
+
+// With nobody connected any more the next heartbeat is due at once. Called after the state of the
+// leaving slot has changed, so that the slot itself no longer counts as connected.
+static void SV_HastenHeartbeatIfEmpty() {
+    for (const client_t& other : svs.clients)
+        if (other.state >= CS_CONNECTED) return;
+    svs.nextHeartbeatTime = -9999999;
+}
+
 void SV_DropClientSlot(client_t& cl, Str::StringRef reason) {
     // Asked before the state changes, because only a CS_ACTIVE slot counts as an active bot.
     bool isBot = SV_IsActiveBot(cl);
@@ -25,22 +41,17 @@
     cl.state = CS_ZOMBIE;
     SV_GameVM().SendClientDisconnectMsg(num);
     if (isBot) {
+        // This empties the slot as well.
         SV_BotFreeClient(num);
     } else {
         std::string name = Cmd_QuoteString(cl.name);
         std::string why = Cmd_QuoteString(reason.str().c_str());
         SV_SendServerCommand(nullptr, "print %s\"^* \"%s\"\n\"", name, why);
         SV_SendServerCommand(&cl, "disconnect %s\n", why);
+        // This empties cl.name too, so the messages that quote the name come before it.
+        SV_EmptyClientSlot(cl);
     }
-    // This empties cl.name too, so the messages that quote the name come before it.
-    SV_SetUserinfo(num, "");
-    SV_ClientQueue(cl).Clear();
-    SV_EndClientDownload(cl);
-    bool anyLeft = false;
-    for (const client_t& other : svs.clients)
-        if (other.state >= CS_CONNECTED) anyLeft = true;
-    // With nobody connected any more the next heartbeat is due at once.
-    if (!anyLeft) svs.nextHeartbeatTime = -9999999;
+    SV_HastenHeartbeatIfEmpty();
 }
 
 void SV_DropLiveClient(client_t& cl, Str::StringRef reason) {
@@ -51,8 +62,13 @@
 void SV_BotFreeClient(int num) {
     if (!SV_ValidClientNum(num)) Sys::ThrowDropError("SV_BotFreeClient: bad clientNum: %i", num);
     client_t& cl = svs.clients[num];
+    // The module may free a slot directly, without a drop. During a drop the slot is CS_ZOMBIE by
+    // now, and SV_DropClientSlot looks after the heartbeat itself.
+    bool wasConnected = cl.state >= CS_CONNECTED;
     cl.state = CS_FREE;
     cl.name[0] = '\0';
+    SV_EmptyClientSlot(cl);
+    if (wasConnected) SV_HastenHeartbeatIfEmpty();
 }
 
 int SV_ChooseClientSlot(bool loopback, Str::StringRef password, std::string& refusal) {
